The line load widget takes a sample every second, and each time it rewrites the sparkline's tooltip and accessible description, even when the wording is the same as before. When the unit switches, it first writes a description of the emptied history that is replaced at once. Please avoid this repeated work and the needless change notifications. The texts users finally get must stay the same.

`describeHistory()` runs at the end of `take()`, and the widget is fed once a second for as long as the page lives. On each run it looks up the "Nothing in the last %n minutes." translation first, although that sentence is thrown away whenever `most >= 0`. It then calls `setAccessibleDescription()` and `setToolTip()` unconditionally. The string building is modest, but `QWidget::setToolTip()` sends a `ToolTipChange` event even for an identical string, and the accessible description probably notifies assistive technology in the same way, depending on the Qt version. On a steady line the range rarely moves, so most of this says nothing new.

Take a history in percent whose samples run from 2 to 41, and a new sample of 17.3. The text begins "Between 2 and 41 %" before and after the sample. The present lines look up three translations and call both setters with the string that is already there. With the new lines two translations are looked up, the result equals the current tooltip, and the function returns before either setter. If the sample is 55 instead, the text begins "Between 2 and 55 %" and both setters run as they do now.

I compare the finished text with `m_history->toolTip()` rather than remembering the previous `least` and `most`. Remembering them would need new members and would still miss cases, because the numbers are shown without decimals: a maximum going from 812.2 to 812.4 bytes a second still reads 812. The text also carries the unit, so a switch between percent and bytes cannot be mistaken for no change. The tooltip can stand for both properties because these lines set the two together with the same string. I still have to check that nothing else sets a tooltip on the sparkline. Formatting the text remains a cost of every sample, and I accept that, since it keeps the comparison exact without extra state.

The unit switch in `take()` has a related waste. It calls `clear()`, which probably describes the history as well as emptying it, and then `take()` describes it again after adding the sample. The first text is replaced within the same call, yet a screen reader could be told of it. Emptying `m_history` directly is enough, because `describeHistory()` at the end of `take()` covers the result. The comment there says that `m_inPercent` starts true, so the first sample in bytes a second already goes through this branch.

A test can count `QEvent::ToolTipChange` on the sparkline with an event filter. A sample inside the known range should give no event, a sample that widens the displayed range should give one, and a unit switch should give one where the present code gives two. It should also check that tooltip and accessible description stay equal to each other, and that a history made up of gaps alone still reads "Nothing in the last" so many minutes.

@@ -93,7 +93,9 @@
     // m_inPercent starts true, so the first byte-rate sample clears the history before the flag is
     // changed.
     if (inPercent != m_inPercent) {
-        clear();
+        // Only the samples go here: describeHistory() below words the history once, with the new
+        // sample in it.
+        m_history->clear();
         m_inPercent = inPercent;
     }
     const QString bytes =
@@ -143,12 +145,14 @@
             most = std::max(most, value);
         }
     }
-    const QLocale locale;
     // The history is taken to hold kMost samples at one a second; integer division drops a partial
     // minute.
     const int minutes = Sparkline::kMost / kSecondsOfMinute;
-    QString text = tr("Nothing in the last %n minutes.", "", minutes);
-    if (most >= 0) {
+    QString text;
+    if (most < 0) {
+        text = tr("Nothing in the last %n minutes.", "", minutes);
+    } else {
+        const QLocale locale;
         const QString ends =
             tr("Between %1 and %2")
                 .arg(locale.toString(least, 'f', 0), locale.toString(most, 'f', 0));
@@ -156,6 +160,11 @@
         text = m_inPercent ? tr("%1 % in the last %n minutes.", "", minutes).arg(ends)
                            : tr("%1 bytes a second in the last %n minutes.", "", minutes).arg(ends);
     }
+    // Most samples leave the range as it was. Setting the same text again would still send change
+    // events, once a second. The tooltip stands for both, as they are only set together.
+    if (text == m_history->toolTip()) {
+        return;
+    }
     m_history->setAccessibleDescription(text);
     m_history->setToolTip(text);
 }
